When a scroll-bar control misbehaves, nothing says why. It pulls an out-of-range position back, accepts a reversed range, sends its parent a position cut to 16 bits, drops a press when capture is lost, answers SBM_SETSCROLLINFO or SBM_GETSCROLLINFO without a record, and ignores a failed class registration, all without a trace. I want these cases reported on stderr when the environment variable SCROLLBAR_TRACE is set, with the bar identified by window handle and control id wherever there is a bar. Without the variable, output stays as it is today. Messages, return values and drawing must not change either way.

The control makes several decisions that its owner never hears about. SetInfo stores the requested position and then clamps it, so the only sign of a correction is a return value that many callers probably ignore. Tell casts the position to WORD before it packs it into wParam. The WM_CAPTURECHANGED case clears pressed and sends the parent nothing. A null lParam in the two SCROLLINFO messages gets a plausible answer, and the result of RegisterClass is thrown away. Each decision is defensible, but together they make a wrong thumb or a missing notification hard to trace back to its cause.

The output has to be opt-in. Clamping is ordinary: a handler that adds a line to the position at the end of the range relies on it, and a range that shrinks does the same. A line on stderr for each such call would bury everything else in a normal run. I therefore read SCROLLBAR_TRACE once through std::getenv, keep the answer in a function-local static, and write nothing when the variable is absent. Any value turns the reports on, even an empty one, because only the presence of the variable is tested. Setting it after the first check has no effect, which is acceptable for a diagnostic switch.

For the destination I stay with the standard library, using std::fprintf and std::vfprintf on stderr. The program may have a logging facility of its own, but nothing I rely on here provides one, and a control this low in the layer should not gain a new dependency just for diagnostics. A small Trace helper writes the prefix, so each line about a bar starts with its window handle and the id from GetDlgCtrlID. A dialog with several bars is unreadable without that id.

In SetInfo I need the position as it stands after the mask has been applied and before std::clamp runs, so I keep it in a local and compare afterwards. Take a bar with range 0 to 100 and no page, and a request for position 150. Today SetInfo stores 100, returns 100 and says nothing. With the variable set it still stores and returns 100, but it also reports that position 150 is kept at 100, together with the range and the page. With a page of 10 the highest position is 91, so the same request reports 91. Printing the page matters, because the page is the usual reason that a position equal to the maximum is refused.

The same comparison covers a call that sets only the range or the page. If the position is 80 and the range becomes 0 to 50 without a page, the position moves to 50 although SIF_POS is not in the mask. That is the most confusing case for someone reading the caller, and it needs no separate check.

A reversed range gets its own line, but only when the call carries SIF_RANGE and the new maximum is below the minimum. Equal bounds are a common way to say that there is nothing to scroll, so I do not report them. The check comes before the clamp, so the cause appears ahead of any correction that follows from it. I leave the handling of such a range as it is, since changing it would be a change of behaviour and not a diagnostic.

In Tell the test is whether the WORD that travels equals the int that was passed. Position 70000 reaches the parent as 4464, and that is now reported with the scroll code and both numbers. A negative position such as -5 is reported too, as 65531. A parent that reads the high word as signed recovers -5, so that line states what travels and does not claim an error. During a drag the line can appear for each position step, which I accept because the reader has asked for the trace. The message to the parent is built exactly as before.

For lost capture the report must run before pressed is cleared, because the part name comes from that field. A thumb drag also reports the position it had reached, since that is the value the parent never receives in SB_THUMBPOSITION. The existing comment says the press ends silently, which stops being accurate once a trace line can appear, so I reword it to say that the parent is not told. I do not name the window that took the capture, because whether this layer passes it along with the message still has to be checked.

The two null-record cases keep their results: the current position for SBM_SETSCROLLINFO and FALSE for SBM_GETSCROLLINFO. A failed registration has no window yet, so it is written directly, without the handle prefix. Registering a class name twice returns 0, so the likely cause is that something else has already claimed SCROLLBAR.

Tests should pin down that results are the same with and without the variable: 100 for the request of 150, 4464 in the high word for 70000, and FALSE for a null record. A test of the text itself would have to set the variable before the process first reaches one of the reported cases, because the switch is read only once. I would look for the numbers and the control id in such a test and not for the whole sentence, so that the wording can still improve.

@@ -8,6 +8,9 @@
 #include "platform/window/ScrollInfo.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace controls::detail {
 namespace {
@@ -50,10 +53,41 @@
     return gdi::ScrollBarLook(client, Vertical(hwnd), gdi::ScrollRange{s.min, s.max, s.page, position});
 }
 
+// Diagnostics are written to stderr, and only when SCROLLBAR_TRACE is set in the environment
+// (to any value); the variable is read once.
+bool Tracing()
+{
+    static const bool on = std::getenv("SCROLLBAR_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one printf-style line that starts with the bar's window handle and control id.
+void Trace(HWND hwnd, const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "scroll bar %p (id %d): ", static_cast<void*>(hwnd), ::GetDlgCtrlID(hwnd));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The name of a part in a trace line, looked up by the part's enum value.
+const char* PartName(Part part)
+{
+    static const char* const names[] = {"nothing", "less arrow", "less page", "thumb", "more page", "more arrow"};
+    return names[static_cast<int>(part)];
+}
+
 // Sends the parent WM_VSCROLL or WM_HSCROLL to match the style. The position travels in the high
 // word, so only 16 bits reach the parent, and lParam names this bar.
 void Tell(HWND hwnd, UINT code, int pos = 0)
 {
+    const WORD carried = static_cast<WORD>(pos);
+    if (carried != pos)
+        Trace(hwnd, "position %d of scroll code %u reaches the parent as %d", pos, code, static_cast<int>(carried));
     ::SendMessage(::GetParent(hwnd), Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL,
                   MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
 }
@@ -80,7 +114,12 @@
         s.page = info.nPage;
     if (info.fMask & SIF_POS)
         s.pos = info.nPos;
+    if ((info.fMask & SIF_RANGE) && s.max < s.min)
+        Trace(hwnd, "range %d..%d is reversed", s.min, s.max);
+    const int wanted = s.pos;
     s.pos = std::clamp(s.pos, s.min, MaxPos(s));
+    if (s.pos != wanted)
+        Trace(hwnd, "position %d kept at %d: range %d..%d, page %u", wanted, s.pos, s.min, s.max, s.page);
     if (redraw)
         ::InvalidateRect(hwnd, nullptr, TRUE);
     return s.pos;
@@ -159,9 +198,13 @@
         Tell(hwnd, SB_ENDSCROLL);
         return 0;
     case WM_CAPTURECHANGED:
-        // A capture lost elsewhere ends the press silently, with no SB_THUMBPOSITION or
-        // SB_ENDSCROLL.
+        // A capture lost elsewhere ends the press without telling the parent: no
+        // SB_THUMBPOSITION or SB_ENDSCROLL is sent.
         if (s.pressed != Part::None) {
+            if (s.pressed == Part::Thumb)
+                Trace(hwnd, "capture lost with the thumb dragged to %d, position %d", s.trackPos, s.pos);
+            else
+                Trace(hwnd, "capture lost with %s pressed", PartName(s.pressed));
             s.pressed = Part::None;
             ::InvalidateRect(hwnd, nullptr, TRUE);
         }
@@ -217,11 +260,17 @@
     case SBM_SETSCROLLINFO:
         // wParam is the redraw flag; with no SCROLLINFO the current position is returned
         // unchanged.
-        return lParam ? SetInfo(hwnd, s, *reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0) : s.pos;
+        if (!lParam) {
+            Trace(hwnd, "SBM_SETSCROLLINFO without a SCROLLINFO, position stays %d", s.pos);
+            return s.pos;
+        }
+        return SetInfo(hwnd, s, *reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0);
     case SBM_GETSCROLLINFO: {
         auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
-        if (!info)
+        if (!info) {
+            Trace(hwnd, "SBM_GETSCROLLINFO without a SCROLLINFO");
             return FALSE;
+        }
         // During a drag the track position is the drag position, otherwise the plain position.
         const int trackPos = s.pressed == Part::Thumb ? s.trackPos : s.pos;
         FillScrollInfo(*info, SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, s.min, s.max, s.page, s.pos, trackPos});
@@ -249,7 +298,8 @@
     wc.lpfnWndProc = &BarProc;
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "SCROLLBAR";
-    ::RegisterClass(&wc);
+    if (!::RegisterClass(&wc) && Tracing())
+        std::fprintf(stderr, "scroll bar: registering the class %s failed\n", wc.lpszClassName);
 }
 
 } // namespace controls::detail
